The clip calls do not agree on what is left to draw on. IntersectClipRect reports the kind of the region drawing would use, but SelectClipRgn with a null region always says SIMPLEREGION, and OffsetClipRgn reports the stored clip even when it has moved off the surface. On a DC without a target, GetClipBox can return a box larger than the surface. Code that skips painting on NULLREGION is misled. These calls should all answer for the clip within what can be drawn on, and intersecting and excluding should share their rectangle code. What gets stored as the clip must not change.

The calls that change the clip return a region kind, and a caller uses that kind to decide whether painting is worth the work. In set_clip the present code already takes a position on what the kind means: its comment says that the answer describes the region dc_clip gives for the target, not the one just stored. SelectClipRgn with a region, IntersectClipRect and ExcludeClipRect all end in set_clip, so they follow that rule whenever the DC has a valid target.

Two paths do not follow it. When SelectClipRgn receives a null region, it clears has_clip and returns the constant SIMPLEREGION. OffsetClipRgn returns the same constant when there is no clip, and otherwise returns dc->st.clip.kind(), which is the kind of the stored region. Neither of them considers the surface or the visible region of a screen DC, although dc_clip is declared to take both into account.

A memory DC with a 100 by 80 bitmap in MM_TEXT shows the effect. Suppose its clip is the rectangle from (10, 10) to (30, 30), and OffsetClipRgn is called with 200 and 0. The stored region becomes (210, 10) to (230, 30), which lies wholly to the right of the bitmap. Today the call returns SIMPLEREGION, which is 2, while a GetClipBox straight after it asks dc_clip and returns NULLREGION, which is 1. With the change, OffsetClipRgn returns NULLREGION as well.

The null case of SelectClipRgn has the same fault on a screen DC. If the window is completely covered, its visible region is empty, and removing the clip does not make anything paintable. The constant SIMPLEREGION claims the opposite. Asking for the real region gives NULLREGION there, COMPLEXREGION for a window that is partly covered in an irregular way, and still SIMPLEREGION for a plain uncovered one.

The third gap concerns a DC without a target, such as an information context. There set_clip returns the kind of the stored clip, and GetClipBox uses current_clip, which is the stored clip unchanged if there is one. Take a display information context of 640 by 480 and select the region from (600, 400) to (700, 500). GetClipBox now reports exactly that rectangle, 60 pixels wider and 20 pixels taller than the display allows. With a target, the bounds would have cut it.

All three come from the same cause: each function works out for itself which region it describes. I therefore want one helper, drawable_region, that returns the region in device coordinates. With a valid target it takes dc_clip and subtracts the DC's origin, exactly as GetClipBox does now. Without a target it intersects current_clip with the surface. In the information context above, that gives (600, 400) to (640, 480), and a region wholly outside the display gives NULLREGION.

To intersect with the surface I need the surface even when a clip is set, and current_clip returns early in that case. So I split it: surface_region keeps the size calculation, and current_clip becomes a choice between the stored clip and surface_region. When there is neither a clip nor a target, drawable_region intersects the surface with itself. That is slightly redundant but gives the same region, and a separate branch for it would not earn its place.

A smaller repair would be to call dc_clip directly in SelectClipRgn and OffsetClipRgn. I decide against it because each would then need its own check for an invalid target and its own fallback, and that repetition is how the present answers came to differ. Another possibility is to cut the clip to the surface when it is stored. That would change later results: a clip moved partly off the surface and then moved back would have lost the part that was outside. The stored region has to stay whole, and only the answers are bounded.

IntersectClipRect and ExcludeClipRect are the other place where the same steps are written out twice. Both look up the DC, map the rectangle with lp_rect_to_target, subtract the origin from four coordinates and pass a combination to set_clip. Only the operator differs. Since Region::combine takes an Op, a single helper, combine_clip_rect, can do the work with Op::And or Op::Diff. Both operators in Region are defined as calls to combine with those values, so the stored result is the same as before.

In OffsetClipRgn the movement itself stays as it is, including the subtraction of the mapped zero point. I only put it inside a test of has_clip, so that both cases reach the same return statement. Without a clip there is still nothing to move, and the call must not create one. A failed lookup of the DC still returns ERROR, and so does an invalid region handle in SelectClipRgn.

The cost is one more dc_clip calculation for each call that removes or moves a clip. The calls that end in set_clip already pay this with a valid target, so I accept it here too. Callers in the table views and the designer use SelectClipRgn with 0 as a plain statement and ignore the result, so the new kind does not affect them. The window painting code that excludes or intersects rectangles keeps the same signatures and the same stored clip.

I leave PtVisible and RectVisible alone. They ask dc_clip directly, and whether they should answer anything for a DC without a target is a separate question from which region kind is reported. The comment at the top of the file says that the queries ask dc_clip, which will no longer be the full story for GetClipBox, so it has to describe the new division.

Tests should pin down the memory DC example: the offset by 200 returns NULLREGION, and an offset by -200 afterwards returns SIMPLEREGION with the box (10, 10) to (30, 30) intact. The information context needs a case with a region that crosses the edge of the surface and one wholly outside it. For a screen DC, a null region should give NULLREGION when the visible region is empty. Finally, an intersect and an exclude on a DC with a nonzero origin should confirm that the shared helper still subtracts it.

@@ -2,8 +2,9 @@
  * Changes and queries the clipping of a DC. The clip region is stored in device coordinates,
  * relative to the DC's origin, while drawing works in target coordinates, so the origin is
  * subtracted on the way in and added for the target. Intersecting and excluding take current_clip,
- * combine it with the mapped rectangle and store the result through set_clip. The queries ask
- * dc_clip for the region that drawing would use.
+ * combine it with the mapped rectangle and store the result through set_clip. The region kinds
+ * returned here and the box of GetClipBox describe drawable_region, not the stored clip. PtVisible
+ * and RectVisible ask dc_clip for the region that drawing would use.
  */
 #include "platform/gdi/dc_internal.h"
 
@@ -11,10 +12,8 @@
 
 namespace {
 
-// The DC's clipping region in device coordinates, or its whole surface when
-// it has none.
-Region current_clip(DCObj& dc) {
-  if (dc.st.has_clip) return dc.st.clip;
+// The DC's whole surface in device coordinates, whether or not it has a clip.
+Region surface_region(DCObj& dc) {
   Target t = dc_target(dc);
   int w = t.valid() ? t.width : display_caps(HORZRES);
   int h = t.valid() ? t.height : display_caps(VERTRES);
@@ -29,13 +28,39 @@
   return Region::from_rect(0, 0, w, h);
 }
 
+// The DC's clipping region in device coordinates, or its whole surface when
+// it has none.
+Region current_clip(DCObj& dc) {
+  return dc.st.has_clip ? dc.st.clip : surface_region(dc);
+}
+
+// What the clip leaves to draw on, in device coordinates. The stored clip may
+// reach beyond the surface; this region never does.
+Region drawable_region(DCObj& dc) {
+  Target t = dc_target(dc);
+  // An information context has no target, but its surface still has a size.
+  if (!t.valid()) return current_clip(dc) & surface_region(dc);
+  Region r = dc_clip(dc, t);
+  r.offset(-dc.origin.x, -dc.origin.y);
+  return r;
+}
+
 int set_clip(DCObj& dc, Region r) {
   dc.st.clip = std::move(r);
   dc.st.has_clip = true;
-  Target t = dc_target(dc);
-  if (!t.valid()) return dc.st.clip.kind();
-  // The answer describes the region dc_clip gives for the target, not the one just stored.
-  return dc_clip(dc, t).kind();
+  // The answer describes what can be drawn on, not the region just stored.
+  return drawable_region(dc).kind();
+}
+
+// Combines the clip with a logical rectangle and stores the result.
+int combine_clip_rect(HDC hdc, int left, int top, int right, int bottom, Region::Op op) {
+  DCObj* dc = get_dc(hdc);
+  if (!dc) return ERROR;
+  Region r = Region::from_rect(lp_rect_to_target(*dc, left, top, right, bottom));
+  r.offset(-dc->origin.x, -dc->origin.y);
+  // Without a clip this starts from the whole surface, so a first intersection leaves just the
+  // rectangle's part of it.
+  return set_clip(*dc, Region::combine(current_clip(*dc), r, op));
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     // everything.
     dc->st.has_clip = false;
     dc->st.clip = Region();
-    return SIMPLEREGION;
+    // Even without a clip, a covered window has nothing to draw on.
+    return drawable_region(*dc).kind();
   }
   RegionObj* r = get_region(hrgn);
   if (!r) return ERROR;
@@ -56,47 +82,29 @@
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DCObj* dc = get_dc(hdc);
-  if (!dc) return ERROR;
-  RECT d = lp_rect_to_target(*dc, left, top, right, bottom);
-  Region r = Region::from_rect(d.left - dc->origin.x, d.top - dc->origin.y, d.right - dc->origin.x,
-                               d.bottom - dc->origin.y);
-  // Without a clip this starts from the whole surface, so the first call leaves just the
-  // rectangle's part of it.
-  return set_clip(*dc, current_clip(*dc) & r);
+  return combine_clip_rect(hdc, left, top, right, bottom, Region::Op::And);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DCObj* dc = get_dc(hdc);
-  if (!dc) return ERROR;
-  RECT d = lp_rect_to_target(*dc, left, top, right, bottom);
-  Region r = Region::from_rect(d.left - dc->origin.x, d.top - dc->origin.y, d.right - dc->origin.x,
-                               d.bottom - dc->origin.y);
-  return set_clip(*dc, current_clip(*dc) - r);
+  return combine_clip_rect(hdc, left, top, right, bottom, Region::Op::Diff);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int dx, int dy) {
   DCObj* dc = get_dc(hdc);
   if (!dc) return ERROR;
-  if (!dc->st.has_clip) return SIMPLEREGION;
-  // The offset is a distance, not a point: mapping zero as well cancels the origins. If 0 maps to
-  // 10 and 5 to 20, the region moves by 10.
-  POINT a = lp_to_dp(dc->st, 0, 0), b = lp_to_dp(dc->st, dx, dy);
-  dc->st.clip.offset(b.x - a.x, b.y - a.y);
-  return dc->st.clip.kind();
+  if (dc->st.has_clip) {
+    // The offset is a distance, not a point: mapping zero as well cancels the origins. If 0 maps
+    // to 10 and 5 to 20, the region moves by 10.
+    POINT a = lp_to_dp(dc->st, 0, 0), b = lp_to_dp(dc->st, dx, dy);
+    dc->st.clip.offset(b.x - a.x, b.y - a.y);
+  }
+  return drawable_region(*dc).kind();
 }
 
 int WINAPI GetClipBox(HDC hdc, RECT* box) {
   DCObj* dc = get_dc(hdc);
   if (!dc || !box) return ERROR;
-  Target t = dc_target(*dc);
-  Region r;
-  if (t.valid()) {
-    r = dc_clip(*dc, t);
-    r.offset(-dc->origin.x, -dc->origin.y);
-  } else {
-    r = current_clip(*dc);
-  }
+  Region r = drawable_region(*dc);
   RECT d = r.box();
   // An axis that runs the other way swaps the mapped corners, so they are sorted to keep left <=
   // right and top <= bottom.
